The monitor tests can hold the monitor thread inside the owner's status callback, but only in an EXISTS event, and a held test loses sight of which events arrived. We want to hold the monitor in whichever status event a test picks, with the events still recorded. With that, cover two cases: a command issued during a held callback must stay off the wire until the callback returns, then succeed and leave the monitor working; and a line received behind the held one must be raised exactly once by the time the command ends. The existing held-monitor tests should behave as before.

The starting point is `BlockingReceiver`, the status callback that parks the monitor thread. Its `Callback` compares the event with the literal 2, sets `entered` on a match, and sleeps in 1 ms steps until `release` becomes true. The two value parameters have no names, so whatever the event carried is dropped. That is enough for a test that only needs a stuck thread, but not for one that also asks what the owner was told.

The second half of the limitation is in how the receiver is installed. `HoldTheMonitorInItsNextExists` calls `ImapSetStatusCallback` with `BlockingReceiver::Callback`, and a client has one status callback. The `EventRecorder` that the `EngineTest` fixture installs is therefore replaced, and `events_` stays empty for the rest of that test. A check on `events_.events(2)` after a hold would compare against nothing, whatever the monitor had done.

Two inputs make this concrete. For `* 1 EXISTS` the present callback gets event 2 with a second value of 1: it sets `entered` and blocks, and the 1 is recorded nowhere. For `* 2 EXPUNGE` it gets event 12 with a second value of 2: the comparison with 2 is false, so it returns 0 at once, neither holding the thread nor leaving a trace. With the new receiver set to EXPUNGE, the second input is recorded as (12, 0, 2), sets `entered` and blocks. An EXISTS in that same test is recorded and passes straight through.

The behaviour worth covering is the middle ground of the pause handshake. `BeginCommand` has to wait for a monitor that is actively reading, and it gives up with 8 after the time-out multiplied by 2,000 ms. The two tests that use the hold today are about a monitor that cannot pause in time and one still stuck during a reconnect. A callback that is merely slow, and returns well inside the limit, is the more ordinary situation for an owner, and it should end in a successful command.

I make the held event a field of `BlockingReceiver` and give the fixture's helper an `ImapEvent` parameter. The helper becomes `HoldTheMonitorInItsNext`, so a call reads as a sentence together with its argument. The alternative is a second receiver struct for EXPUNGE, or a second helper beside the first, but both would duplicate the `entered` and `release` protocol for the sake of one comparison. The enumerators come from the client interface, which is clearer at the call site than a bare 12.

For recording, the receiver forwards each event to `EventRecorder::Callback` before it decides whether to hold. I prefer this to a list of its own inside `BlockingReceiver`, because the recorder already locks, stores thread ids and offers `WaitFor`. The order matters: by the time a test sees `entered`, the held event is already in `events_`, so a check made during the hold is not a race.

Both new fields are plain, not atomic. The helper writes them before it installs the callback, and the tests call the helper before they connect, so no monitor thread exists that could read them at the same time. I state that rule in a comment next to the fields, since a later test that switched the held event in the middle of a connection would introduce a data race.

The first new test holds the monitor in `* 1 EXISTS`, issues a NOOP, and has the server script demand 500 ms of silence. `Releaser` waits until three script steps have run, which means the silence is over, and only then lets the callback return. If the command went out early, the server would record a mismatch. If it never went out, `ImapNoop` would not give 0. I also check that `release` is set once the command has returned, which ties the success to the end of the callback.

A successful pause should also leave the monitor usable, so the script goes on with a short pause and `* 2 EXISTS` after the completion. The test waits for a second event of kind 2 and compares both values, 1 and then 2. It also checks that the second event was raised on a thread other than the test's own. The receiver does not block on that second EXISTS, because `release` stays true once it has been set.

The second new test needs the choice of event. The server sends `* 2 EXPUNGE` and `* 6 EXISTS` in one piece, and the hold is on the EXPUNGE, so the EXISTS line is stuck behind it. During the hold, `events_.events(2)` must be empty. After the NOOP returns, there must be exactly one (12, 0, 2) and exactly one (2, 0, 6).

I deliberately do not check which thread raises that EXISTS. The monitor may finish its pass before it pauses, or it may leave the line in the connection's reader for the command to pick up, and the monitor's contract permits both. In either case the line precedes the tagged completion in the stream, so it has to be raised before `ImapNoop` returns. Pinning the thread would turn a legitimate timing difference into a failure.

What remains is to keep the existing tests equivalent. The two callers of the old helper pass `kImapEventExists`, so they hold in the same event as before, and the only difference is that `events_` now fills up as well. The recorder outlives the client just as `receiver_` does, because the fixture's `TearDown` destroys the client first, so forwarding to it is safe even for a monitor that is released late. Each new test spends about half a second in the silence step, which is a fair price for showing that the command really waits.

@@ -19,6 +19,7 @@
 
 using wfimap::MonitorState;
 using wftest::EngineTest;
+using wftest::EventRecorder;
 using wftest::FakeImapServer;
 using wftest::RecordedEvent;
 
@@ -33,13 +34,19 @@
   return condition();
 }
 
-// A status callback that holds the monitor thread until released.
+// A status callback that records every event and holds the monitor thread
+// in the chosen one until released. The event is recorded before the
+// thread is held.
 struct BlockingReceiver {
+  // Both are set before the callback is installed, never while it may run.
+  ImapEvent held_event = kImapEventExists;
+  EventRecorder* recorder = nullptr;
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
-  static int Callback(int event, intptr_t, intptr_t, intptr_t user) {
+  static int Callback(int event, intptr_t value1, intptr_t value2, intptr_t user) {
     BlockingReceiver* self = reinterpret_cast<BlockingReceiver*>(user);
-    if (event == 2) {
+    EventRecorder::Callback(event, value1, value2, reinterpret_cast<intptr_t>(self->recorder));
+    if (event == self->held_event) {
       self->entered = true;
       while (!self->release) platform::SleepMs(1);
     }
@@ -76,7 +83,10 @@
     receiver_.release = true;
     EngineTest::TearDown();
   }
-  void HoldTheMonitorInItsNextExists() {
+  // Call before connecting; events_ goes on recording.
+  void HoldTheMonitorInItsNext(ImapEvent event) {
+    receiver_.held_event = event;
+    receiver_.recorder = &events_;
     ImapSetStatusCallback(client_, &BlockingReceiver::Callback, reinterpret_cast<intptr_t>(&receiver_));
   }
   BlockingReceiver receiver_;  // outlives the client (TearDown destroys it first)
@@ -165,6 +175,56 @@
   // The literal was the monitor's, whole; the NOOP read only its own lines.
   EXPECT_EQ(events_.events(10).back(), (RecordedEvent{10, 0, 0}));
   for (uint32_t thread : events_.threads(10)) EXPECT_NE(thread, platform::CurrentThreadId());
+  ImapDisconnect(client_);
+  server.Stop();
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(MonitorTest, ACommandWaitsForAHeldCallbackAndThenRuns) {
+  HoldTheMonitorInItsNext(kImapEventExists);
+  FakeImapServer server;
+  server.Send("* OK\r\n")
+      .Send("* 1 EXISTS\r\n")
+      .ExpectSilence(500)  // the NOOP may not go out while the callback is held
+      .Expect("100 NOOP")
+      .Send("100 OK\r\n")
+      .Pause(100)
+      .Send("* 2 EXISTS\r\n")
+      .HoldSilent();
+  ConnectTo(server);
+  ASSERT_TRUE(Eventually([&] { return receiver_.entered.load(); }));
+  // The callback returns once the silence (the third step) is over.
+  Releaser releaser(receiver_, [&server] { server.WaitForSteps(3, 30000); });
+  EXPECT_EQ(ImapNoop(client_), 0u);
+  EXPECT_TRUE(receiver_.release.load());
+  EXPECT_EQ(client_->busy.Get(), 0);
+  // The monitor was only paused: it reads what comes after the command.
+  EXPECT_TRUE(client_->monitor_running.load());
+  ASSERT_TRUE(events_.WaitFor(2, 2));
+  EXPECT_EQ(events_.events(2), (std::vector<RecordedEvent>{{2, 0, 1}, {2, 0, 2}}));
+  EXPECT_NE(events_.threads(2)[1], platform::CurrentThreadId());
+  ImapDisconnect(client_);
+  server.Stop();
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(MonitorTest, ALineBehindAHeldCallbackIsRaisedOnceBeforeTheCommandEnds) {
+  HoldTheMonitorInItsNext(kImapEventExpunge);
+  FakeImapServer server;
+  server.Send("* OK\r\n")
+      .Send("* 2 EXPUNGE\r\n* 6 EXISTS\r\n")
+      .ExpectSilence(500)
+      .Expect("100 NOOP")
+      .Send("100 OK\r\n")
+      .HoldSilent();
+  ConnectTo(server);
+  ASSERT_TRUE(Eventually([&] { return receiver_.entered.load(); }));
+  EXPECT_TRUE(events_.events(2).empty());  // still behind the held EXPUNGE
+  Releaser releaser(receiver_, [&server] { server.WaitForSteps(3, 30000); });
+  EXPECT_EQ(ImapNoop(client_), 0u);
+  // Raised by the monitor ending its pass or by the command: either will do.
+  EXPECT_EQ(events_.events(12), (std::vector<RecordedEvent>{{12, 0, 2}}));
+  EXPECT_EQ(events_.events(2), (std::vector<RecordedEvent>{{2, 0, 6}}));
   ImapDisconnect(client_);
   server.Stop();
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
@@ -236,7 +296,7 @@
 }
 
 TEST_F(MonitorTest, AMonitorThatCannotPauseFailsTheCommandWith8AndIsStopped) {
-  HoldTheMonitorInItsNextExists();
+  HoldTheMonitorInItsNext(kImapEventExists);
   BlockingReceiver& receiver = receiver_;
   FakeImapServer server;
   server.Send("* OK\r\n").Send("* 1 EXISTS\r\n").Expect("101 NOOP", 30000).Send("101 OK\r\n").HoldSilent();
@@ -258,7 +318,7 @@
 }
 
 TEST_F(MonitorTest, AMonitorStuckInACallbackDuringAReconnectIsRetiredAndJoined) {
-  HoldTheMonitorInItsNextExists();
+  HoldTheMonitorInItsNext(kImapEventExists);
   BlockingReceiver& receiver = receiver_;
   FakeImapServer server;
   // The reconnect comes only after the stop's 10 s wait for the stuck monitor.
